An onboarding slide that is longer than its scrolling area gives no sign that it continues, because both scroll bars are always off. A user can press the primary button without knowing that part of the slide was out of view. Please show at the top or bottom edge when the slide goes on past it, without changing the slide's layout. The usual vertical scrolling keys should also work while the window itself has the keyboard, and a control reached with Tab should end up clear of the new marks. Slides that fit should look and behave as they do now.

The scrolling area in the constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff and has no frame. That keeps the window clean, but it also removes the only element that would tell a user that a slide continues below the bar. The comment next to showFocusInside already admits that a slide can be too long for a short screen, so overflow is an expected state that currently has no visible sign.

The keyboard has a related gap. That same comment says the keys scroll only once the slide has their focus. OnboardingView::keyPressEvent answers Return and Enter and passes every other key to QWidget::keyPressEvent. If the window itself has the keyboard, Page Down therefore does nothing, even when there is more to read.

The simplest fix would be to switch the vertical policy to Qt::ScrollBarAsNeeded. I decide against it because on platforms with permanent scroll bars the bar takes width from the viewport, so the slide could wrap differently exactly when it is already too long. It would also undo the deliberate look of the window. I prefer a mark that lies over the slide and takes no room in any layout.

The mark is a file-local widget, EdgeShade, one for Qt::TopEdge and one for Qt::BottomEdge. It fades the slide into the window colour and draws a small arrow near the outer edge. A fade alone is not enough: if the cut falls in an empty gap between two blocks, window colour over window colour is invisible. The arrow, drawn in PurloTheme::secondaryText, still shows there.

The shade takes its state from the vertical scroll bar, which keeps its range and value even though it is never displayed. The top shade shows while the value is above the minimum, and the bottom shade shows while the value is below the maximum. Listening to both valueChanged and rangeChanged matters, because a newly inserted slide gets its final height only when the layout runs, and a slide may also grow later while it is on screen.

Suppose the viewport is 700 high and the slide needs 860, so the range is 0 to 160. At value 0 the present window simply cuts the slide off. With the shades, the bottom one shows at 0, both show at 80, and only the top one shows at 160. If the slide needs 700 or less, minimum and maximum are both 0, both comparisons are false, and neither shade appears.

The position has to follow the viewport, which gets its real size only after construction. An event filter on the viewport reacts to QEvent::Resize and places the shade again. By the time a resize event is delivered the viewport already has its new geometry, so reading it in the filter is safe. The filter passes the event on, so the scrolling area handles its resize as before.

The shades must not get in the way of the pointer. With Qt::WA_TransparentForMouseEvents, a click on a control that lies partly under a fade still reaches that control, and the wheel still scrolls. The shades are children of the scrolling area rather than of the slide, so they stay in place while the slide moves. I create them before showFocusInside is called, so that the focus ring, which is probably a sibling overlay, can lie above them; the stacking is worth checking by eye.

For the keys, I map Up, Down, Page Up, Page Down, Home and End to the scroll bar's own slider actions and trigger them from keyPressEvent. Return and Enter keep their branch, which runs first. Using triggerAction leaves the step sizes and the clamping to the scroll bar instead of inventing distances here. A page is probably the full viewport height, but a slide that overflows by less than that simply stops at its end, so a single Page Down shows the rest.

Two conditions limit the key handling. The scroll bar must have a range, otherwise the key goes to QWidget::keyPressEvent exactly as today. The key must also come without modifiers, except Qt::KeypadModifier, because arrow keys on some platforms and the keypad's navigation keys carry that flag. A combination such as Alt with Up is therefore still left alone. Keys that a focused control consumes never reach this handler, so a control that uses the arrows itself keeps them.

Tab needs attention because the shades now cover 32 points at a cut-off edge. The present focusNextPrevChild returns the result of moveFocusAsLaidOut directly and does no scrolling of its own. Qt's scrolling area brings a control into view when Tab starts inside it, but a move from the bar back into the slide does not pass through it. Even when it does help, a control that is technically in view could sit under a fade.

So after a successful move I check whether the focused widget is inside currentSlide_, and if it is I scroll just far enough to leave edgeShadeHeight plus focusRingRoom free, which is 35 points. Take a control 40 high whose top is at 640 in that 700 high viewport, with the value at 0. Its bottom is at 680 and the limit is 665, so the value becomes 15. Today this function would leave the value at 0. For a control too tall to fit between the shades, keeping its top in view wins, and setValue clamps at either end.

Moving the focus to a button in the bar, or to the scrolling area itself, must not scroll anything, and the isAncestorOf check on the slide takes care of that. If Qt moves the focus while an outgoing slide is being hidden, currentSlide_ should still point to a live widget, since that slide is probably deleted only later. The comments also need to change: the one in the constructor would be false once the keys work from the window, and the two above the key and focus functions should state the added behaviour.

A test should give the window a slide taller than its viewport and check the visibility of the two shades at the minimum, in the middle and at the maximum. It should send End and Home to the view and expect the scroll bar at its maximum and minimum, and confirm that Return still runs the primary button. A second case with a slide that fits should see both shades hidden and the scrolling keys left unaccepted. A third should press Shift+Tab from the bar and check that the focused control stands clear of both shades wherever the range allows it.

@@ -14,7 +14,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -25,6 +27,11 @@
 
 constexpr int permissionsSlide = 2;
 constexpr double slideFocusCornerRadius = 8;
+// The shade over a slide's cut-off edge, and the arrow in it.
+constexpr int edgeShadeHeight = 32;
+constexpr double edgeArrowInset = 8; // from the edge to the arrow's tip
+constexpr double edgeArrowHalfWidth = 7;
+constexpr double edgeArrowRise = 5;
 
 // The bar under the slides, on the card colour.
 class BottomBar final : public QWidget {
@@ -37,6 +44,106 @@
         painter.fillRect(rect(), themeQColor(PurloTheme::cardBackground, *this));
     }
 };
+
+// Says that a slide goes on past one edge of its scrolling area, which shows no scroll
+// bar: the slide fades into the window's colour there, under an arrow that points on.
+// Clicks and the wheel go through to the slide.
+class EdgeShade final : public QWidget {
+public:
+    EdgeShade(QScrollArea& area, Qt::Edge edge)
+        : QWidget(&area)
+        , area_(area)
+        , edge_(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area.viewport()->installEventFilter(this);
+        const QScrollBar* bar = area.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const bool top = edge_ == Qt::TopEdge;
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(QPointF(0, top ? 0 : height()), QPointF(0, top ? height() : 0));
+        fade.setColorAt(0, solid);
+        fade.setColorAt(1, clear);
+
+        const double middle = width() / 2.0;
+        const double tip = top ? edgeArrowInset : height() - edgeArrowInset;
+        const double base = top ? tip + edgeArrowRise : tip - edgeArrowRise;
+        const QPointF arrow[] = {QPointF(middle - edgeArrowHalfWidth, base), QPointF(middle, tip),
+                                 QPointF(middle + edgeArrowHalfWidth, base)};
+
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(themeQColor(PurloTheme::secondaryText, *this), 2, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    // Lies along its edge of the viewport, and shows only while the slide runs past it.
+    void follow() {
+        const bool top = edge_ == Qt::TopEdge;
+        const QRect view = area_.viewport()->geometry();
+        setGeometry(view.x(), top ? view.y() : view.y() + view.height() - edgeShadeHeight,
+                    view.width(), edgeShadeHeight);
+        const QScrollBar& bar = *area_.verticalScrollBar();
+        setVisible(top ? bar.value() > bar.minimum() : bar.value() < bar.maximum());
+    }
+
+    QScrollArea& area_;
+    Qt::Edge edge_;
+};
+
+// Scrolls just far enough for the control and its focus ring to stand clear of the shades;
+// of a control too tall for that, the top stays in view.
+void scrollClearOfShades(QScrollArea& area, const QWidget& control) {
+    constexpr int room = edgeShadeHeight + focusRingRoom;
+    QScrollBar& bar = *area.verticalScrollBar();
+    const int above = control.mapTo(area.viewport(), QPoint(0, 0)).y() - room;
+    const int below = above + control.height() + 2 * room - area.viewport()->height();
+    if (above < 0) {
+        bar.setValue(bar.value() + above);
+    } else if (below > 0) {
+        bar.setValue(bar.value() + qMin(above, below));
+    }
+}
+
+// What a key does to a slide that runs past the window; no action for any other key.
+QScrollBar::SliderAction scrollAction(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return QScrollBar::SliderNoAction;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QScrollBar::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QScrollBar::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QScrollBar::SliderToMinimum;
+    case Qt::Key_End:
+        return QScrollBar::SliderToMaximum;
+    default:
+        return QScrollBar::SliderNoAction;
+    }
+}
 
 bool isLastSlide(int slide) {
     return slide != 1 && slide != permissionsSlide;
@@ -73,7 +180,10 @@
     // The window's own background shows through the scrolling area.
     scrollArea_->viewport()->setAutoFillBackground(false);
     slideArea->setAutoFillBackground(false);
-    // The keys scroll a slide too long for a short screen once the slide has their focus.
+    // In place of scroll bars; made before the focus ring, which belongs on top of them.
+    new EdgeShade(*scrollArea_, Qt::TopEdge);
+    new EdgeShade(*scrollArea_, Qt::BottomEdge);
+    // The keys scroll a slide too long for a short screen, from the slide or the window.
     showFocusInside(*scrollArea_, slideFocusCornerRadius);
 
     auto* bar = new BottomBar;
@@ -118,15 +228,27 @@
 }
 
 // Tab follows the layouts: each slide is built as it is shown, after the bar below it
-// joined the window.
+// joined the window. A control of the slide is scrolled clear of the shades.
 bool OnboardingView::focusNextPrevChild(bool next) {
-    return moveFocusAsLaidOut(*this, next);
+    const bool moved = moveFocusAsLaidOut(*this, next);
+    const QWidget* focused = focusWidget();
+    if (moved && focused != nullptr && currentSlide_->isAncestorOf(focused)) {
+        scrollClearOfShades(*scrollArea_, *focused);
+    }
+    return moved;
 }
 
 // A focused button takes Return itself; Return anywhere else runs the primary button.
+// The scrolling keys that no control took move a slide that runs past the window.
 void OnboardingView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         primaryButton_->click();
+        return;
+    }
+    const QScrollBar::SliderAction action = scrollAction(*event);
+    QScrollBar& bar = *scrollArea_->verticalScrollBar();
+    if (action != QScrollBar::SliderNoAction && bar.maximum() > bar.minimum()) {
+        bar.triggerAction(action);
         return;
     }
     QWidget::keyPressEvent(event);
